A mistake in a row of the built-in picture table goes unnoticed until something looks wrong on screen. If a strip's width does not divide evenly by its frame count, black columns are left at its right edge. A frame count of zero leads to a division by zero. If two rows share a name, the second can never be looked up. Rows with a size that is not positive, an empty name, or a three-piece key without exactly three frames should not get through either. Such a row must not make it into a finished build. Lookups and rendered pictures must stay as they are for today's rows.

The catalogue is a constexpr array of ArtPicture rows that are written by hand, and each row states its name, width, height, frame count and key side by side. These values depend on each other, but nothing in the table or in the two functions that read it compares them. A row with a wrong number compiles just as well as a correct one, and FindArtPicture and RenderArtPicture then take it at its word.

The frame width is where this does the most harm. RenderArtPicture creates a strip of the row's full width and takes fw from picture.FrameWidth(), which is the integer quotient of width and frames. Frame k occupies the columns from k * fw to k * fw + fw - 1, so the frames together cover fw * frames columns. When the division has a remainder, the last columns belong to no frame and keep the bitmap's initial colour, which is black.

Take a row that is 50 wide with 4 frames. FrameWidth() gives 12, the four frames fill columns 0 to 47, and columns 48 and 49 stay black. With the present lines this builds and renders without complaint. A control that works out its own frame positions from the strip would probably show shifted or clipped frames as well. With the new lines, 50 % 4 is 2, so the check on even frames fails and the build stops with a message that states the rule.

A frame count of 0 is worse, because FrameWidth() then divides by zero as soon as the row is rendered. A width or height of zero or less cannot describe a picture at all. I put these three conditions into one check, since they are the same kind of mistake. The check for the remainder tests p.frames > 0 first, so a row with 0 frames gets the message about positive numbers and does not also cause a confusing error about a division inside a constant expression.

Names have a quieter problem. FindArtPicture returns the first row whose name matches, so a second row with the same name is unreachable. Suppose the last row is copied from the one above it and keeps the name PELLAMO_TITLEBTN_MIN. Today a search for that name returns the row with kMinNormal, the row with kMinHot can never be found, and a search for PELLAMO_TITLEBTN_MIN_HOT gives nullptr. With the new lines the build fails at the check on names.

The art generator makes the duplicate more misleading still. It walks the whole catalogue and writes each picture to a file called after the row's name, so two rows with one name go to the same path and the later one probably replaces the earlier one. The look-up would then give one picture and the generated file another. An empty name is wrong for a similar reason, since the file would be called just ".bmp", so the name check rejects that too.

The last rule concerns ArtKey::FuchsiaThreePiece. That key describes a strip of two end frames and a stretched middle frame, so it only makes sense with exactly three frames. A strip 18 wide with 2 frames divides evenly into frames of 9, so the check for the remainder lets it pass although there is no separate middle piece. This needs a check of its own.

I considered repairing uneven rows in RenderArtPicture, for example by giving the remaining columns to the last frame. That would only hide the mistake: FrameWidth() is shared through ArtPicture and would still report the rounded value, so the renderer and the code that reads frame widths would disagree. Returning an empty bitmap for a bad row would also move the error to run time. The table is constexpr, so the compiler can evaluate every rule, and the mistake surfaces where it is made.

For the names I want the check to follow the real look-up and not a second version of it. The loop therefore moves unchanged into a constexpr FindRow, and FindArtPicture returns its result. The check asks whether FindRow(p.name) leads back to the row itself, which is exactly the property that matters. Comparing addresses is safe here, because both pointers refer to elements of the same array. The search is quadratic in the number of rows, but the table is small and the cost falls on the compiler alone.

A plain true or false would leave the author to search a long table for the faulty row. FirstRowWhere therefore returns the index of the first row that breaks a rule, or the size of the table if none does, and each static_assert compares that index with the size. Compilers that print both sides of a failed comparison then show which row is meant, counted from 0. The rules themselves are short lambdas next to their messages.

I leave three columns alone. Whether a bits-per-pixel value is acceptable depends on the code that writes the files, and I would have to check that code before fixing a list of depths here. I also leave out null tests for the painter and style pointers, because some sanitizer settings stop a compiler from treating such comparisons as constant expressions. The comments do have to change: the one on FindArtPicture says that the first match wins, which should now add that names are unique, and the table's comment should state the rules for a new row.

Nothing changes at run time for callers. FindArtPicture still matches exactly, still returns a pointer into the static table and still gives nullptr for an unknown name, and the rendering statements stay as they are. A failing static_assert cannot be exercised by an ordinary unit test, but a test can pin down the same properties from outside: for each row, FrameWidth() times frames equals width, and FindArtPicture(p.name) returns the address of that row.

@@ -4,6 +4,9 @@
  * the style, and optionally a bits-per-pixel value. RenderArtPicture calls the row's painter once
  * per frame on a frame-sized bitmap, passing the frame index, the frame count and the key. It then
  * copies each frame side by side into the strip. FindArtPicture looks rows up by exact name.
+ *
+ * The rows are checked while compiling: a row whose numbers contradict each other, or whose name
+ * is empty or already taken, stops the build instead of giving a damaged or unreachable picture.
  */
 #include "skin/art/art_catalogue.h"
 
@@ -13,6 +16,7 @@
 #include "skin/art/art_title.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pellamo::skin_art {
 
@@ -39,6 +43,12 @@
 
 // The build reads the names from the rows below (each row starts with
 // `{ "NAME",`), so keep one row a line.
+//
+// Rules for a row, enforced by the checks below the table:
+// - the name is not empty and no other row has it;
+// - width, height and frame count are positive;
+// - the width is a multiple of the frame count;
+// - a K::FuchsiaThreePiece strip has exactly three frames.
 constexpr auto kCatalogue = std::to_array<ArtPicture>({
     // name, width, height, frames, key, painter, style[, bits per pixel]
     { "MACOS_BUTTON", 252, 23, 3, K::Fuchsia, PaintPushButton, kMac },
@@ -179,20 +189,59 @@
     { "PELLAMO_TITLEBTN_MIN_HOT", 17, 17, 1, K::None, kMinHot, kMac, 32 },
 });
 
-}
-
-// A view of the static table in row order, valid for the whole run.
-std::span<const ArtPicture> ArtCatalogue() { return kCatalogue; }
-
-// Linear search on whole names: the first matching row wins and an unknown name gives nullptr. The
-// pointer refers into the static table.
-const ArtPicture* FindArtPicture(std::string_view name)
+// The row that a look-up by `name` leads to: the first one with exactly that name, or nullptr.
+// It is constexpr so that the checks below search the table just as FindArtPicture does.
+constexpr const ArtPicture* FindRow(std::string_view name)
 {
     for (const ArtPicture& picture : kCatalogue)
         if (picture.name == name)
             return &picture;
     return nullptr;
 }
+
+// Index (from 0) of the first row for which `faulty` is true, or the table's size when there is
+// none. The checks compare this index, so a compiler that prints both sides of a failed
+// comparison also tells which row is wrong.
+template <typename Faulty> constexpr size_t FirstRowWhere(Faulty faulty)
+{
+    for (size_t row = 0; row < kCatalogue.size(); ++row)
+        if (faulty(kCatalogue[row]))
+            return row;
+    return kCatalogue.size();
+}
+
+// FrameWidth() divides by the frame count, and a strip without area shows nothing.
+static_assert(
+    FirstRowWhere([](const ArtPicture& p) { return p.width <= 0 || p.height <= 0 || p.frames <= 0; })
+        == kCatalogue.size(),
+    "a picture's width, height and frame count must be positive");
+
+// FrameWidth() rounds down, so a remainder would leave black columns at the strip's right end.
+static_assert(
+    FirstRowWhere([](const ArtPicture& p) { return p.frames > 0 && p.width % p.frames != 0; })
+        == kCatalogue.size(),
+    "a picture's width must be a multiple of its frame count");
+
+// Two end frames and the stretched middle frame between them.
+static_assert(
+    FirstRowWhere([](const ArtPicture& p) { return p.key == K::FuchsiaThreePiece && p.frames != 3; })
+        == kCatalogue.size(),
+    "a three-piece picture must have exactly three frames");
+
+// A row whose name leads to an earlier row could never be found.
+static_assert(
+    FirstRowWhere([](const ArtPicture& p) { return p.name.empty() || FindRow(p.name) != &p; })
+        == kCatalogue.size(),
+    "a picture's name must not be empty or used by an earlier row");
+
+}
+
+// A view of the static table in row order, valid for the whole run.
+std::span<const ArtPicture> ArtCatalogue() { return kCatalogue; }
+
+// Linear search on whole names: names are unique, so a match is the only one, and an unknown name
+// gives nullptr. The pointer refers into the static table.
+const ArtPicture* FindArtPicture(std::string_view name) { return FindRow(name); }
 
 Bitmap RenderArtPicture(const ArtPicture& picture)
 {
@@ -200,7 +249,8 @@
     // by column block.
     Bitmap strip(picture.width, picture.height);
     int fw = picture.FrameWidth();
-    // Frame k occupies strip columns k * fw to k * fw + fw - 1, left to right.
+    // Frame k occupies strip columns k * fw to k * fw + fw - 1, left to right. A catalogue row's
+    // width is a multiple of its frame count, so its frames fill the strip to the last column.
     for (int k = 0; k < picture.frames; ++k) {
         // Each frame gets a fresh bitmap, so a painter works in its own coordinates from (0, 0)
         // and cannot draw into a neighbouring frame.
